The tree destroys payloads while it is still in an unfinished state. During an erase, `size()` still counts the element being destroyed. During `clear` or a range erase, a payload destructor that returns to the tree can reach nodes that are already freed or about to be. Copy assignment frees its own source when that source lives inside one of the target's elements. Whenever a payload is destroyed, the tree should already be valid and hold none of the removed elements; anything a destructor inserts should stay. Such an assignment should yield the source's full contents, even if old and new elements briefly coexist.

The tree hands each node to a `Destroyer`, which in the typed layer runs the payload's destructor and then gives the node back. That destructor is arbitrary code: a record that goes away may drop related entries from the same container, or ask it for its size. So the state of the tree at the moment `destroy` is called matters as much as its state on return, and at present the removal paths get that moment wrong in different ways.

The single-node `erase` calls `destroy(unlinkForErase(n))` and lowers `m_count` only afterwards. Take a tree that holds just the key 10. While 10 is destroyed, the node is already unlinked, yet `size()` returns 1 and `empty()` returns false. Any code that uses `m_count` to decide whether the leftmost or rightmost node is real can then take the header for an element and read a key from it. If the count drops before `destroy`, the same destructor sees 0 and true.

I want the count to change inside `unlinkForErase` rather than in each caller. A linked node is a counted node, so the function that takes it out of the structure is the natural owner of the decrement, and the range erase needs the same step. Placing it at the top covers both the early return for a red node and the path through the fix-up, provided that the unlinking itself does not consult the count. It works on links and colours, so it has no reason to.

`clear` has the larger window. It calls `destroySubtree(root(), destroy)` first and resets the header and `m_count` only when every node has gone. Throughout that walk the root and the leftmost and rightmost pointers still lead into nodes that are being freed, so a lookup from a destructor can follow a dangling pointer. The remedy is to remember the root in a local, return the header to its empty state, and only then destroy the detached nodes. A destructor that looks back then finds an ordinary empty tree.

The partial range erase has a different problem. It advances `first` before erasing `n`, which protects the iterator from the removal of `n` but not from what the destructor of `n` does. With keys 10, 20, 30 and 40, erase from 20 up to but excluding 40, and let the destructor of 20 erase key 30. Today `first` already points at the node for 30 when 20 is destroyed, so the loop goes on to unlink a freed node.

Looking up the position again after each erase would not be sound, because equal keys are allowed and the end of the range could itself disappear. Instead I unlink the whole range first and destroy afterwards. An unlinked node no longer needs its `right` pointer, so the nodes can be chained through it without an allocation, and appending at the tail keeps destruction in key order as now. In the example, 20 and 30 are both out before either is destroyed, the nested erase of 30 returns 0, and 10 and 40 remain with a size of 2.

Copy assignment fails even when no destructor looks back. `assign` guards only against `this == &other`, then clears and copies. If `other` is a tree stored inside a payload that this tree owns, `clear(destroy)` destroys it and `copyFrom` reads `other.root()` from freed memory. Suppose the outer tree has key 1, whose payload owns a tree with keys 5 and 6, and that inner tree is assigned to the outer one. The result should be 5 and 6, but today the source is gone before it is read.

The opposite nesting goes wrong as well: if this tree lives inside a payload of `other`, clearing first means that the clone of that payload records an emptied tree. Building the copy in a local `tree_base` with the same less function, key offset and key finder handles both directions. I then swap it in and clear the local, which by that point holds the old nodes. Moving the old nodes aside before copying would save the first nesting but not the second. The price is that old and new nodes exist together for a moment, which I accept for a correct result.

One consequence needs stating. An element that a destructor inserts during `clear` or a range erase now stays in the tree, because the set of nodes to remove is fixed beforehand. Today a key inserted ahead of `first` within the range would be swept up by the loop. Keeping it is the more predictable rule. The comments on `copyFrom` and on the self-assignment check also describe the clear-first order, so they have to change.

Tests can drive `tree_base` directly with a destroyer that calls back into the tree. They should pin down the size and emptiness seen during a single erase and during `clear`, the nested erase of 30 in the range example, and that each node is destroyed exactly once. For assignment, both nesting directions should yield the source's original contents, and self-assignment should leave the nodes alone.

@@ -309,8 +309,10 @@
 
 // --- erasing ---
 
-// Unlinks z, restoring the red-black properties; returns z.
+// Unlinks z, restoring the red-black properties, and takes it off the count; returns z. The tree
+// is whole again on return, so z may then be destroyed by code that comes back to the tree.
 tree_base::node* tree_base::unlinkForErase(node* z) {
+    --m_count;
     // y is the node whose position is unlinked: z with at most one child, else its successor,
     // which has no left child. x, possibly null, moves into that position, so its parent is kept
     // in xParent.
@@ -403,8 +405,8 @@
 }
 
 void tree_base::erase(node* n, Destroyer destroy) {
+    // The payload's destructor already sees the tree without n.
     destroy(unlinkForErase(n));
-    --m_count;
 }
 
 unsigned int tree_base::erase(void const* key, Destroyer destroy) {
@@ -421,11 +423,25 @@
         clear(destroy);
         return;
     }
+    // The whole range is unlinked before any of it is destroyed: a destructor that erases from
+    // this tree could otherwise free the node first or last stands on. The unlinked nodes are
+    // chained through right, in key order.
+    node* chain = nullptr;
+    node** tail = &chain;
     while (first != last) {
         node* n = first.get();
-        // first is advanced before its node is erased and unlinked.
+        // first is advanced before its node is unlinked.
         ++first;
-        erase(n, destroy);
+        unlinkForErase(n);
+        n->right = nullptr;
+        *tail = n;
+        tail = &n->right;
+    }
+    while (chain) {
+        // The link is read before destroy gets the node.
+        node* next = chain->right;
+        destroy(chain);
+        chain = next;
     }
 }
 
@@ -442,12 +458,15 @@
 void tree_base::clear(Destroyer destroy) {
     if (m_count == 0)
         return;
-    destroySubtree(root(), destroy);
-    // Back to the constructor's empty state; setParent keeps the header red.
+    node* detached = root();
+    // Back to the constructor's empty state; setParent keeps the header red. This comes before
+    // the nodes are destroyed, so a destructor that looks at this tree finds it empty instead of
+    // walking into freed nodes.
     setRoot(nullptr);
     m_header.left = &m_header;
     m_header.right = &m_header;
     m_count = 0;
+    destroySubtree(detached, destroy);
 }
 
 // --- searching ---
@@ -548,7 +567,7 @@
     return top;
 }
 
-// Nodes this tree held are not freed here; assign clears first.
+// Nodes this tree held are not freed here, so it should be empty; assign copies into a new tree.
 void tree_base::copyFrom(tree_base const& other, Cloner clone) {
     node* otherRoot = other.root();
     if (!otherRoot)
@@ -561,9 +580,14 @@
 }
 
 void tree_base::assign(tree_base const& other, Cloner clone, Destroyer destroy) {
-    // Clearing would otherwise destroy the source.
+    // A tree already equals itself; its nodes stay as they are.
     if (this == &other)
         return;
-    clear(destroy);
-    copyFrom(other, clone);
-}
+    // other may live in a payload of this tree, or this tree in a payload of other, so the copy
+    // is complete before any node held here is given up.
+    tree_base fresh(m_less, m_keyOffset, m_findKey);
+    fresh.copyFrom(other, clone);
+    swap(fresh);
+    // fresh now holds the old nodes; other may go with them.
+    fresh.clear(destroy);
+}
